The tests of toInteger and toLong stay far from the 16-bit and 32-bit limits, so a bound that is off by one would go unnoticed. Pin down that both limits convert and that values just past them overflow, for numbers and texts.

The rounding test converts small values; 42.0 is the largest of them. On the failing side, overflow is checked with 40000 for toInteger and 3e9 for toLong, both a long way past the limits. Suppose the upper bound for toInteger were 32768 instead of 32767: 40000 would still give error 6 and 12.5 would still give 12, so these checks would pass. A bound that wrongly excluded -32768 would go unnoticed as well. For field values, that means either a lost legal value or a wrapped one.

The existing tests already divide the subject, so I follow that. Values that must convert belong with the rounding cases, where the Case struct already pairs a double with its expected result. Values that must fail belong beside 40000 and 3e9. I could call roundHalfEven directly with a low and a high, but that would only show that it respects the bounds it is given, not that toInteger and toLong pass the right ones. So I go through Variant.

The halves next to a limit matter most, because rounding and range checking meet there. -32767.5 rounds to the even -32768 and must convert, while 32767.5 rounds to 32768 and must give error 6. The same holds for -2147483647.5 and 2147483647.5 with toLong. I leave out -32768.5: it lies below the limit but rounds onto it, so its result depends on whether the range is checked before or after rounding, and the documented contract does not clearly settle that.

Each conversion should also see a text at a limit and one past it, and toInteger should see a Long as well, since those values start from a different stored type. Variant(32767) must give 32767 and Variant(32768) error 6. I write the lowest Long as -2147483647 - 1, because 2147483648 does not fit a 32-bit int before the minus sign applies.

@@ -20,6 +20,15 @@
     struct Case { double in; std::int32_t out; } cases[] = {{7.5, 8}, {6.5, 6}, {-2.5, -2}, {2.4999, 2}, {42.0, 42}};
     for (const auto& c : cases) EXPECT_EQ(Variant(c.in).toLong(), c.out) << c.in;
     EXPECT_EQ(Variant("  12.5 ").toInteger(), 12);
+    // Both limits of a type are in range, and so is a half that rounds onto the lower one.
+    const Case integerLimits[] = {{32767.0, 32767}, {32766.5, 32766}, {-32768.0, -32768}, {-32767.5, -32768}};
+    for (const auto& c : integerLimits) EXPECT_EQ(Variant(c.in).toInteger(), c.out) << c.in;
+    const Case longLimits[] = {{2147483647.0, 2147483647}, {2147483646.5, 2147483646},
+                               {-2147483648.0, -2147483647 - 1}, {-2147483647.5, -2147483647 - 1}};
+    for (const auto& c : longLimits) EXPECT_EQ(Variant(c.in).toLong(), c.out) << c.in;
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant("-32768").toInteger(), -32768);
+    EXPECT_EQ(Variant("2147483647").toLong(), 2147483647);
 }
 
 TEST(Variant, ConversionErrorsCarryTheirNumbers) {
@@ -28,6 +37,16 @@
     EXPECT_EQ(errorOf([] { Variant("").toLong(); }), 13);
     EXPECT_EQ(errorOf([] { Variant(40000).toInteger(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(3e9).toLong(); }), 6);
+    // Just past either limit, with the half that rounds past the upper one.
+    for (const double in : {32768.0, 32767.5, -32769.0}) {
+        EXPECT_EQ(errorOf([&] { Variant(in).toInteger(); }), 6) << in;
+    }
+    for (const double in : {2147483648.0, 2147483647.5, -2147483649.0}) {
+        EXPECT_EQ(errorOf([&] { Variant(in).toLong(); }), 6) << in;
+    }
+    EXPECT_EQ(errorOf([] { Variant(32768).toInteger(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant("-32769").toInteger(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant("2147483648").toLong(); }), 6);
     // Dates outside 1 January 100 to 31 December 9999 overflow, whatever form they come in.
     EXPECT_EQ(errorOf([] { Variant(3e9).toDate(); }), 6);
     EXPECT_EQ(errorOf([] { Variant("3e9").toDate(); }), 6);
